When a check on `--chart` fails, the test output says too little. A chart that differs from its golden document is reported only as a false comparison with the row's name, and several checks on exit status or help text do not show what the program printed. Some failures can also go unseen: two unreadable files may compare as equal, and a chart left by an earlier row can stand in for one that was not written. Failures should show where the documents differ and what the run gave back, and both false passes should become failures.

The central check here is `EXPECT_TRUE(readFile(path) == golden(row.golden)) << row.name`. It compares the chart that the program wrote with the golden document, which is the right comparison, but gtest receives only a `bool`. When it fails, the output holds the expression, the values true and false, and the row's name. A developer then has to find both files and compare them by hand, and the scratch folder has a random name that the message does not give.

The comparison also has a blind spot. `readGolden` in `tests/golden.h` gives back an empty string when a file cannot be opened, and `readFile` probably does the same. If the golden directory were set wrongly and the run also wrote no chart, both sides would be empty and the check would pass. The checks on status and standard error would not necessarily catch this, because a program that ignores the option silently can still exit with 0.

The second blind spot comes from the scratch path, which is built from `row.golden`. Two rows with the same golden document therefore share one output file, and the `--json` row does share it with the plain atmosphere row. Suppose that `--json` stopped honouring `--chart` but still printed results and exited with 0. The file from the earlier row would still be there and would match, so the JSON row would pass without having drawn anything.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text that such a result carries. It treats three failures separately: the golden document is missing or empty, no chart exists at the path, or the bytes differ. In the last case it gives both paths, both sizes and the result of `firstDifference`, which `tests/golden.h` already provides. The leading `::` on `::testing` is needed, since this code is inside `pyrelon::testing` and an unqualified `testing` would find that namespace first.

`goldenMismatch` in the same header looks like the shorter way, but it does not fit. Under `PYRELON_WRITE_GOLDEN` it writes the actual text over the golden file and reports no mismatch. These documents belong to the chart module, and this test should confirm that the program produces the same ones. It should not be able to redefine them, so I read with `readGolden` and call `firstDifference` directly.

The sizes in the message matter because `firstDifference` works line by line. If the golden text is "a\n" and the chart is "a", the strings are unequal, yet `std::getline` yields the same line from each and the function answers "no line differs". With 1 byte and 2 bytes stated beside the paths, the reader can still tell that the final newline is missing. The function also cuts each line at 400 characters, so for a very long line the line number may be the more useful part.

For the shared path I could delete the old file before each run or give each row its own file name. Either would lose something the present rows exercise, namely that the JSON run replaces a file that already exists. Instead, when a file is already at the path, I fill it with a short text of another kind. A run that writes nothing then fails at line 1, and the message shows "left by an earlier row" as the actual text. A row whose path is still free continues to create its file.

The status checks need the same care. For the run at 1200 degrees, `EXPECT_EQ(outOfRange.status, 1)` would today report only that 0 is not 1. With a small helper that formats a `CliRun`, the same failure also shows the standard error and standard output, so a developer can see whether the program accepted the temperature. I use it for the missing folder, the help text and the batch run too. The help run has to be kept in a variable for this, since at present only its `out` member is searched and the rest is discarded.

The expected statuses, the search for `--chart` in the help and the requirement that refused runs leave no file all stay. I do not add a requirement that the out-of-range run writes to standard error, because the existing checks do not establish it. The golden comparison remains byte for byte, and it becomes stricter only for an absent or empty golden document, an absent chart, and a chart left by an earlier row. The program already has to overwrite the shared file for the JSON row, so placing other text there asks nothing new of it.

@@ -4,21 +4,48 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "run_cli.h"
+#include "tests/golden.h"  // readGolden, firstDifference
 
 namespace pyrelon::testing {
 namespace {
 
-std::string golden(const std::string& name) {
-  return readFile(std::string(PYRELON_CHART_GOLDEN) + "/" + name + ".svg");
+std::string goldenPath(const std::string& name) {
+  return std::string(PYRELON_CHART_GOLDEN) + "/" + name + ".svg";
 }
 
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the chart at `path` is the golden document `name`, byte for byte.
+// A missing file on either side is a failure of its own, so that two of them
+// do not pass as equal. The golden files are the chart module's: they are only
+// read here, also under PYRELON_WRITE_GOLDEN.
+::testing::AssertionResult matchesGolden(const std::string& path, const std::string& name) {
+  const std::string expected = readGolden(goldenPath(name));
+  if (expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "the golden document is missing or empty: " << goldenPath(name);
+  }
+  if (!exists(path)) return ::testing::AssertionFailure() << "no chart was written: " << path;
+  const std::string actual = readGolden(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The sizes tell of a missing last newline, which no line shows.
+  return ::testing::AssertionFailure()
+         << path << " (" << actual.size() << " bytes) is not " << goldenPath(name) << " ("
+         << expected.size() << " bytes): " << firstDifference(expected, actual);
+}
+
+// All that a run gave back, for the failure message.
+std::string described(const CliRun& run) {
+  return "status " + std::to_string(run.status) + "\nstandard error:\n" + run.err +
+         "\nstandard output:\n" + run.out;
 }
 
 TEST(ChartOption, WritesTheToolsChartAsTheGoldenDocument) {
@@ -45,34 +72,38 @@
   };
   for (const auto& row : rows) {
     const std::string path = scratch(std::string(row.golden) + ".svg");
+    // The JSON row writes the same file as the row before it: other text goes
+    // there first, so that a run that writes no chart does not pass with the old one.
+    if (exists(path)) std::ofstream(path, std::ios::binary) << "left by an earlier row\n";
     std::vector<std::string> args = row.args;
     args.push_back("--chart");
     args.push_back(path);
     const CliRun run = runCli(args);
-    EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << row.name << ": " << described(run);
     EXPECT_EQ(run.err, "") << row.name;
     EXPECT_FALSE(run.out.empty()) << row.name;  // the results still go to standard output
-    EXPECT_TRUE(readFile(path) == golden(row.golden)) << row.name;
+    EXPECT_TRUE(matchesGolden(path, row.golden)) << row.name;
   }
 }
 
 TEST(ChartOption, NoFileWhereTheToolRefusesOrTheFileCannotBeWritten) {
   const std::string refused = scratch("refused.svg");
   const CliRun outOfRange = runCli({"atmosphere", "--temp", "1200", "--chart", refused});
-  EXPECT_EQ(outOfRange.status, 1);
-  EXPECT_FALSE(exists(refused));
+  EXPECT_EQ(outOfRange.status, 1) << described(outOfRange);
+  EXPECT_FALSE(exists(refused)) << described(outOfRange);
 
   const CliRun noFolder =
       runCli({"atmosphere", "--temp", "925", "--chart", scratch("no-such-folder/chart.svg")});
-  EXPECT_EQ(noFolder.status, 1);
+  EXPECT_EQ(noFolder.status, 1) << described(noFolder);
   EXPECT_NE(noFolder.err.find("no-such-folder/chart.svg"), std::string::npos) << noFolder.err;
 
   // The option is listed; with a batch it is a usage error (a chart is of one reading).
-  EXPECT_NE(runCli({"nitriding-potential", "--help"}).out.find("--chart"), std::string::npos);
+  const CliRun help = runCli({"nitriding-potential", "--help"});
+  EXPECT_NE(help.out.find("--chart"), std::string::npos) << described(help);
   const CliRun withBatch =
       runCli({"atmosphere", "--csv", "-", "--chart", scratch("batch.svg")}, "temp\n925\n");
-  EXPECT_EQ(withBatch.status, 2);
-  EXPECT_FALSE(exists(scratch("batch.svg")));
+  EXPECT_EQ(withBatch.status, 2) << described(withBatch);
+  EXPECT_FALSE(exists(scratch("batch.svg"))) << described(withBatch);
 }
 
 }  // namespace
